The context menu offers its paste items on the strength of the clipboard's tag alone. When the text after the tag lacks the value an item would write, for example a coordinate pair with only its first half, the item is still enabled, and choosing it yields an empty value for the cell. A paste item should be greyed out when the clipboard has no value for it, or only blanks. Also, a clipboard text that starts with "Quadrell" but has an unknown tag adds a separator with no paste items above it; that separator should go. Captions and pasted values stay as they are.

The paste section is built from the clipboard's tag and the column header, and from nothing else. `pasteItems` compares the start of `s.clipboard` with a fixed set of tags and pushes one or two items for the tag that matches. Each of these calls leaves out the third argument of `item`, so the default of `enabled = true` applies. Whatever follows the tag plays no part in the menu, although that is exactly what a chosen item is meant to write.

Take the clipboard text "QuadrellXY_12,5". The payload is "12,5" and it has no colon, so in `pasteValue` the variable `before` becomes the whole payload and `after` stays empty. The present menu nevertheless enables both the X and the Y item, and choosing Y produces an empty string. The caller in the browse passes the payload straight to `pasteValue` and uses the result as the text, so an existing Y value is probably replaced by nothing. A bare "QuadrellKmGrid_" behaves the same way: the grid item is enabled and its value is empty.

The second fault sits at the end of the same function. The separator depends on `text.starts_with("Quadrell")`, which is wider than the list of tags above it. A text such as "QuadrellUtm_31" matches none of the branches, so no paste item is pushed, yet the separator is. The menu then has a dividing line that belongs to no group, and it may stand directly next to another separator when an earlier section of the menu has just closed with one.

For the first fault I want the menu to ask the same question that the choice will ask later. A small helper, `holdsValue`, runs `pastePayload` and `pasteValue` for the action and checks that the result contains something other than blanks, tabs and line ends. I prefer this to looking for a colon or an empty remainder inside `pasteItems`, because such a check would repeat the splitting rules and could drift away from them. Both functions are declared in the header, so the helper can call them although they are defined further down.

I disable the item rather than leave it out. The neighbouring sections already show unavailable entries greyed, through the same `enabled` parameter, and a greyed Y item next to an enabled X item tells the user that the clipboard holds only half of a pair. It also keeps the captions and their order unchanged for the known tags. Refusing the empty value in `pasteValue` would be worse, since that function can only return a string and its callers would need a new way to recognise a refusal.

With the new lines, "QuadrellXY_12,5" enables X, whose value is "12.5", and disables Y. "QuadrellXY_:466,3" gives the reverse, and "QuadrellXY_12,5:466,3" enables both as today. A second half that is only a line end, as in "QuadrellXY_12,5:" followed by CR LF, also counts as missing. I use the blank test for the enabled state only and do not trim the value itself, so what an enabled item writes does not change.

For the separator I compare the size of `items` with its size on entry to the function and close the group only when it has grown. "QuadrellUtm_31" then adds nothing at all, and a known tag still ends its group with a separator, even if its items are disabled. This condition also stays correct if another tag is introduced later, because it does not depend on the spelling of a prefix. All seven items go through one local lambda, `paste`, so none of them can miss the check.

Tests should pin down the enabled state of both items for a complete pair, for a pair without a colon and for a pair with an empty first half. They should also cover a grid tag with nothing behind it, a second half that holds only a line end, and an unknown tag, for which the menu must equal the one for an empty clipboard. The comment at the top of the file describes the two payload functions as steps taken after a choice, so it has to mention their use while the menu is built.

@@ -4,7 +4,8 @@
  * list from the top and leaves the clipboard-dependent and edit-dependent parts to pasteItems and
  * editItems. No table or window is touched here, so the caller has to fill the state first. After
  * a choice, pastePayload strips the tag and its result goes to pasteValue together with the
- * action.
+ * action. The paste items take the same two steps while the list is built, so that an item is
+ * enabled only when there is a value to write.
  */
 #include "releves/browse_menu.h"
 
@@ -28,6 +29,14 @@
 
 ContextItem separator() { return {}; }
 
+// True when the clipboard holds the value that the paste action writes. The tag alone does not tell:
+// a pair may lack one of its halves, and only blanks or a line end may follow the tag.
+bool holdsValue(const std::string& clipboard, A action)
+{
+  const std::string value = pasteValue(action, pastePayload(clipboard));
+  return value.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 // The map program's paste items for the clipboard's tag.
 void pasteItems(const ContextMenuState& s, std::vector<ContextItem>& items)
 {
@@ -35,22 +44,28 @@
   // as 'X'.
   const std::string column = captionData(s.header) + "'";
   const std::string& text = s.clipboard;
+  const size_t sizeBefore = items.size();
+  // An item without a value stays in the menu but is disabled: choosing it would give an empty text.
+  auto paste = [&](const std::string& caption, A action) {
+    items.push_back(item(caption + column, action, holdsValue(text, action)));
+  };
   if (text.starts_with("QuadrellXY_")) {
-    items.push_back(item("Paste X-coordinate from MapViewer into column '" + column, A::PasteX));
-    items.push_back(item("Paste Y-coordiante from MapViewer into column '" + column, A::PasteY));
+    paste("Paste X-coordinate from MapViewer into column '", A::PasteX);
+    paste("Paste Y-coordiante from MapViewer into column '", A::PasteY);
   } else if (text.starts_with("QuadrellKmGrid_")) {
     // The three grid sizes differ in caption alone: they share one action, because the code is
     // pasted as it stands.
-    items.push_back(item("Paste grid code (1x1 km)) from MapViewer into column '" + column, A::PasteGrid));
+    paste("Paste grid code (1x1 km)) from MapViewer into column '", A::PasteGrid);
   } else if (text.starts_with("Quadrell5KmGrid_")) {
-    items.push_back(item("Paste grid code (5x5 km)) from MapViewer into column '" + column, A::PasteGrid));
+    paste("Paste grid code (5x5 km)) from MapViewer into column '", A::PasteGrid);
   } else if (text.starts_with("Quadrell10KmGrid_")) {
-    items.push_back(item("Paste grid code (10x10km) from MapViewer into column '" + column, A::PasteGrid));
+    paste("Paste grid code (10x10km) from MapViewer into column '", A::PasteGrid);
   } else if (text.starts_with("QuadrellLongLat_")) {
-    items.push_back(item("Paste Longitude from Google Maps into column '" + column, A::PasteLongitude));
-    items.push_back(item("Paste Latitude from Google Maps into column '" + column, A::PasteLatitude));
+    paste("Paste Longitude from Google Maps into column '", A::PasteLongitude);
+    paste("Paste Latitude from Google Maps into column '", A::PasteLatitude);
   }
-  if (text.starts_with("Quadrell"))
+  // An unknown tag adds no item and so needs no separator either.
+  if (items.size() > sizeBefore)
     items.push_back(separator());
 }
 
@@ -126,7 +141,8 @@
 std::string pasteValue(ContextAction kind, const std::string& payload)
 {
   // "12,5:466,3" splits into "12,5" and "466,3". Without a colon, substr(0, npos) makes `before`
-  // the whole payload and `after` stays empty.
+  // the whole payload and `after` stays empty, so pasteItems disables the item that would write
+  // `after`.
   const size_t colon = payload.find(':');
   const std::string before = payload.substr(0, colon);
   const std::string after = colon == std::string::npos ? std::string() : payload.substr(colon + 1);
